The save benchmark accepts runs that measured nothing: if the fresh copy of the archive cannot be made, or the command-line tool leaves its copy unchanged, the time still counts towards the medians. It should stop with an error message and exit code 1 instead.

Each turn copies the archive to `work` and then times one of the two programs on it. The result of `CopyFileA` is discarded, and the command-line branch pushes whatever `bench::TimeToEnd` returns. That helper returns only the seconds from process start to end, so the exit code of the tool never reaches this loop. Both gaps let a meaningless number into the ratio that the benchmark exists to print.

Take a run count of 1. In round 0, turn 0 is the command-line tool and turn 1 is the window. If the copy fails at turn 1, perhaps because the disk is full, `work` may still be the file that the tool has just updated, and the window would be timed on that. With the new check the benchmark reports the Windows error code and returns 1. Similarly, if the tool rejects its arguments and exits after 0.02 s, today 0.02 goes into `cliTimes`. Afterwards `work` still equals the bytes in `writer`, so the benchmark stops.

I compare the contents rather than look for an exit code, because `TimeToEnd` does not pass one on and its header is shared. The replacement picture is probably the original with some bytes appended, so a successful update cannot leave the archive identical. Comparing sizes or write times would be cheaper, but it would rest on how the tool compresses and whether it keeps timestamps. The comparison runs after the clock has stopped, so it does not lengthen the measured time, though it needs memory for a second copy of the archive. It catches an untouched archive, not one that was changed wrongly.

The tool's output goes to `cli.out` in the temporary folder, which disappears when the benchmark ends, so the error message should include that text. `TimeToEnd` closes the file before it returns, so it can be read by then. A manual check should pass a program that exits at once in place of the tool and expect exit code 1 with no ratio printed. The opening comment should mention both failures too.

@@ -6,7 +6,8 @@
 // afresh; the command-line tool replaces the picture in one copy (process start to end); the
 // window, started on the other copy, is given the picture dropped on it and saves: timed
 // from File > Save until the title loses its "*" (the changed archive renamed into place).
-// The two take turns going first. Prints the medians and their ratio.
+// The two take turns going first. Prints the medians and their ratio; ends with an error when
+// a copy cannot be made or the command-line tool leaves its copy as it was.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,12 +84,22 @@
     std::vector<double> cliTimes, windowTimes;
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            CopyFileA(archive.c_str(), work.c_str(), FALSE);
+            if (!CopyFileA(archive.c_str(), work.c_str(), FALSE)) {
+                fprintf(stderr, "workbench_save_bench: cannot copy the archive to %s (error %lu)\n", work.c_str(),
+                        GetLastError());
+                return 1;
+            }
             std::this_thread::sleep_for(3s);  // the page cache written back
             if ((turn + round) % 2 == 0) {
                 cliTimes.push_back(bench::TimeToEnd("\"" + pack + "\" -q -u -C \"" + (dir / "tree") + "\" \"" + work +
                                                         "\" title.jaz.jpg",
                                                     dir / "cli.out"));
+                // The time of a run that replaced nothing says nothing.
+                if (ReadFileBytes(work) == writer.bytes()) {
+                    fprintf(stderr, "workbench_save_bench: the command-line tool left the archive unchanged:\n%s\n",
+                            ReadFileBytes(dir / "cli.out").c_str());
+                    return 1;
+                }
             } else {
                 const double saved = WindowSave(workbench, work, picture);
                 if (saved < 0) {
